The PERSONALES1 tests check reading only right after a value has gone in through the window's own `set`, when the control and the table field hold the same thing. A `get` that read the wrong one of the two would pass unnoticed. Please cover the reading side: a bound window should read the table's current record, including a blank record, a change of record and values written to the table directly. It should fall back to the control only where the table has no such field. Reading any label's name should be refused, and an unchosen sex should read as empty.

The contract I want to pin down is that of `get` in `DataWindow`. It returns the field of the bound table's current record when the table has that field, and otherwise what the control shows. It throws `PropertyError` for a name the class does not list. The present tests exercise that contract mostly from the writing side.

The cause of the gap is that `set` does two things at once: it writes the field and it shows the value in the control. After `set`, both places hold the same value, so a following `get` cannot reveal which one it consulted. The round trip on the bound window is therefore compatible with two different implementations, and only one of them honours the contract.

CNOMBRES makes this concrete. Its name has eight letters, so `sampleOf` gives "8 Núñez". After `set`, the field and the control both hold "8 Núñez", and a `get` that always read the control would return the expected text. If the same text is put only in the control, over a blank record, the right answer from the bound window is an empty text, while the wrong implementation would still answer "8 Núñez".

To create that disagreement I use the window's binder. `binder().setValue` shows a value in a control and has no table to write to, so it separates the two stores without simulating key strokes. I prefer it to looking up each widget and calling its own setter, because the properties cover line edits, check boxes, a list and date fields, and the binder already handles all of them through one call.

The same loop suits the window without a table. There, `get` should return the sample for every name, because the control is the only store. Running `loose` and `bound` side by side shows that the table, and nothing else, makes the difference.

Two properties must behave differently even on the bound window. A field name holds ten letters at most, so DNACIMIENTO and CCLASIFICACION cannot be fields of the table and live in their controls only. I decide the expectation with `fieldIndex`, and I also collect the names the table lacks and compare them with those two. Without that comparison, a field dropped from the list by mistake would silently turn its strict expectation into the lenient one.

The blank values need stating by kind, so I want a small companion to `sampleOf`. `blankOf` gives a null `QDate` for names starting with D, false for names starting with L, and an empty text for the rest. This agrees with how the binder describes values crossing: a date is null while empty, and text is shown without its trailing blanks. CSEXO falls under text here, because on a bound window the stored letter is read, not the list.

The next case is a change of record. The current tests work on the single blank record that `BoundTable` provides, so they would pass with a window that remembered its first values. I fill the first record through `set`, append a second one, and expect every field to read as blank. Then I set CNOMBRES and CSEXO on the second record and go back and forth with `goTo`. Record 1 should still give "8 Núñez" and "M", and record 2 should give "Segundo registro" and "H".

Appending needs care with locks. The table is most likely a shared open, since `reopen` takes a second handle with default options while the first is still open. `append` leaves the new record locked by its handle, so I call `commit` and then `unlockAll` before the window writes again. The window's own `set` then takes its lock in the usual way. A reopened handle finally confirms that there are two records and that each kept its own text.

The third case is a value written to the record by code other than the window. I set a name, a date and a logical through the window, then lock the record and replace them with `putString`, `putDate` and `putLogical`. The window should read "Otro Núñez", 10 February 2024 and false. I deliberately do not assert what the controls show at that moment. Nothing in the contract promises that they either refresh or stay stale, and a test should not freeze that behaviour.

Refusal has the same imbalance. The present loop gives `expectRefused` two labels, FIXEDTEXT7 and FTEDAD, and that helper checks `set`. For reading I want a helper that calls `get`, fails if a value comes back, and checks that the `PropertyError` carries the requested name. A bare `EXPECT_THROW` would be shorter, but it would miss an error that blames the wrong property.

I apply this helper to every `QLabel` entry of `kControls`, on the bound window and on one with no table. Taking the labels from the table of cases avoids a second list that could drift. I also check that the number of labels plus the number of names equals the number of controls, so a control that is neither readable nor refused would show up. These reads happen before the existing checks that the stored values survived, so those checks now cover refused reads too.

The sex list has one more reading state. Before any sex is set its index is -1, but what `get` returns then goes unchecked. The binder describes the value of a list with no entry chosen as an invalid `QVariant`. I check that the value converts to an empty text, because that is what a reader of the letter depends on, and it does not tie the test to how emptiness is represented.

The field list now written inside the round-trip test is needed by four tests, so I make it a shared constant and move the remark about ten letters with it. The round trip keeps the same nine fields and widths. The refusal test keeps its own two-field table, since that is all it uses. The opening comment must also change, because it describes the coverage and would otherwise leave out the reads. No production code changes, and every expectation rests on the documented behaviour of the window, the binder and the table.

@@ -2,9 +2,10 @@
  * Checks that the PERSONALES1 data window builds the controls listed in kControls with their ids,
  * names, classes, captions, formats and shading. The tests also check where the birth date's
  * calendar button stands, that the sex list maps captions to letters, and that each data property
- * reads back what was set, both with no table and bound to a table. A last test checks that wrong
- * names and wrong values are refused and leave stored values unchanged. Every window gets the
- * fixture's NumberSettings.
+ * reads back what was set, both with no table and bound to a table. Further tests check that a
+ * bound window reads the table's current record, whoever wrote it, and reads a control only where
+ * the table lacks the field. A last test checks that wrong names, set or read, and wrong values
+ * are refused and leave stored values unchanged. Every window gets the fixture's NumberSettings.
  */
 #include "dormant/personales1.h"
 
@@ -18,6 +19,7 @@
 #include "controls/datesle.h"
 #include "controls/numbersettings.h"
 #include "controls/slebutton.h"
+#include "platform/ui/data_window.h"
 #include "platform/ui/layout_builder.h"
 #include "record/record_choices.h"
 #include "tests/dormant/bound_table.h"
@@ -61,6 +63,20 @@
     {118, "LLACTANCIA", "QCheckBox", "Lactancia Actual"},
     {119, "CSEMANAS", "QLineEdit", "", "", Shaded::Yes},
     {120, "LEMBARAZO", "QCheckBox", "Embarazo Actual"},
+};
+
+// The fields of a table that holds every property it can. A field name holds ten letters at most:
+// DNACIMIENTO and CCLASIFICACION live in their controls only.
+const std::vector<xbase::FieldSpec> kFields{
+    {"CNOMBRES", 'C', 40, 0},
+    {"CAPELLIDOS", 'C', 40, 0},
+    {"CSEXO", 'C', 1, 0},
+    {"COCUPACION", 'C', 40, 0},
+    {"EDAD", 'C', 15, 0},
+    {"DFUM", 'D', 8, 0},
+    {"LLACTANCIA", 'L', 1, 0},
+    {"CSEMANAS", 'C', 10, 0},
+    {"LEMBARAZO", 'L', 1, 0},
 };
 
 // Each test builds its windows from this one NumberSettings.
@@ -120,6 +136,7 @@
     ASSERT_EQ(sexes->count(), 2);
     // No sex is chosen until one is set.
     EXPECT_EQ(sexes->currentIndex(), -1);
+    EXPECT_TRUE(window.get(QStringLiteral("CSEXO")).toString().isEmpty());
     const char* const letters[] = {"H", "M"};
     for (int i = 0; i < 2; ++i) {
         // Captions come from ASEXOS() in its order, and each item carries its letter as item data.
@@ -144,18 +161,25 @@
     return QStringLiteral("%1 Núñez").arg(name.size());
 }
 
+// What a property's field gives on a blank record, by the same kinds as sampleOf.
+QVariant blankOf(const QString& name) {
+    if (name.startsWith(QLatin1Char('D'))) return QDate();
+    if (name.startsWith(QLatin1Char('L'))) return false;
+    return QString();
+}
+
+// Expects window to refuse to read name with an error naming it.
+void expectUnreadable(const PERSONALES1& window, const QString& name) {
+    try {
+        const QVariant value = window.get(name);
+        ADD_FAILURE() << name.toStdString() << " reads as " << value.toString().toStdString();
+    } catch (const ui::PropertyError& error) {
+        EXPECT_EQ(error.property(), name);
+    }
+}
+
 TEST_F(Personales1, EveryPropertyRoundTripsWithAndWithoutATable) {
-    // A field name holds ten letters at most: DNACIMIENTO and CCLASIFICACION
-    // live in their controls only.
-    BoundTable table("Personales.DBF", {{"CNOMBRES", 'C', 40, 0},
-                                        {"CAPELLIDOS", 'C', 40, 0},
-                                        {"CSEXO", 'C', 1, 0},
-                                        {"COCUPACION", 'C', 40, 0},
-                                        {"EDAD", 'C', 15, 0},
-                                        {"DFUM", 'D', 8, 0},
-                                        {"LLACTANCIA", 'L', 1, 0},
-                                        {"CSEMANAS", 'C', 10, 0},
-                                        {"LEMBARAZO", 'L', 1, 0}});
+    BoundTable table("Personales.DBF", kFields);
 
     // loose has no table, while bound gets the table as its fourth argument.
     PERSONALES1 loose(numbers);
@@ -176,6 +200,78 @@
     EXPECT_TRUE(other->getLogical("LEMBARAZO"));
 }
 
+TEST_F(Personales1, AControlIsReadOnlyWhereNoFieldHoldsTheProperty) {
+    BoundTable table("Personales.DBF", kFields);
+    PERSONALES1 loose(numbers);
+    PERSONALES1 bound(numbers, nullptr, 0, table.get());
+    QStringList lacking;
+    for (const QString& name : bound.names()) {
+        SCOPED_TRACE(name.toStdString());
+        // The binder shows the value in the control and leaves the record blank.
+        loose.binder().setValue(name, sampleOf(name));
+        bound.binder().setValue(name, sampleOf(name));
+        const bool inTable = table.get()->fieldIndex(name.toStdString()).has_value();
+        if (!inTable) lacking << name;
+        EXPECT_EQ(loose.get(name), sampleOf(name));
+        EXPECT_EQ(bound.get(name), inTable ? blankOf(name) : sampleOf(name));
+    }
+    EXPECT_EQ(lacking, QStringList({"DNACIMIENTO", "CCLASIFICACION"}));
+}
+
+TEST_F(Personales1, EachFieldIsReadFromTheRecordTheTableStandsOn) {
+    BoundTable table("Personales.DBF", kFields);
+    PERSONALES1 window(numbers, nullptr, 0, table.get());
+    for (const xbase::FieldSpec& field : kFields) {
+        const QString name = QString::fromStdString(field.name);
+        window.set(name, sampleOf(name));
+    }
+    // The new record comes locked; the window takes its own lock when it sets a value.
+    table.get()->append();
+    table.get()->commit();
+    table.get()->unlockAll();
+    for (const xbase::FieldSpec& field : kFields) {
+        const QString name = QString::fromStdString(field.name);
+        EXPECT_EQ(window.get(name), blankOf(name)) << field.name;
+    }
+    window.set(QStringLiteral("CNOMBRES"), QStringLiteral("Segundo registro"));
+    window.set(QStringLiteral("CSEXO"), QStringLiteral("H"));
+
+    table.get()->goTo(1);
+    for (const xbase::FieldSpec& field : kFields) {
+        const QString name = QString::fromStdString(field.name);
+        EXPECT_EQ(window.get(name), sampleOf(name)) << field.name;
+    }
+    table.get()->goTo(2);
+    EXPECT_EQ(window.get(QStringLiteral("CNOMBRES")), QVariant(QStringLiteral("Segundo registro")));
+    EXPECT_EQ(window.get(QStringLiteral("CSEXO")), QVariant(QStringLiteral("H")));
+
+    auto other = table.reopen();
+    ASSERT_EQ(other->recCount(), 2u);
+    other->goTo(1);
+    EXPECT_EQ(other->getText("CNOMBRES"), "8 Núñez");
+    other->goTo(2);
+    EXPECT_EQ(other->getText("CNOMBRES"), "Segundo registro");
+}
+
+TEST_F(Personales1, AValueWrittenToTheTableDirectlyIsReadByTheWindow) {
+    BoundTable table("Personales.DBF", kFields);
+    PERSONALES1 window(numbers, nullptr, 0, table.get());
+    for (const char* name : {"CNOMBRES", "DFUM", "LLACTANCIA"})
+        window.set(QString::fromLatin1(name), sampleOf(QString::fromLatin1(name)));
+
+    xbase::Table& record = *table.get();
+    ASSERT_TRUE(record.lockRecord());
+    record.putString("CNOMBRES", "Otro Núñez");
+    record.putDate("DFUM", *xbase::Date::fromYmd(2024, 2, 10));
+    record.putLogical("LLACTANCIA", false);
+    record.commit();
+    record.unlockAll();
+
+    EXPECT_EQ(window.get(QStringLiteral("CNOMBRES")), QVariant(QStringLiteral("Otro Núñez")));
+    EXPECT_EQ(window.get(QStringLiteral("DFUM")), QVariant(QDate(2024, 2, 10)));
+    EXPECT_EQ(window.get(QStringLiteral("LLACTANCIA")), QVariant(false));
+}
+
 TEST_F(Personales1, ANameOutsideTheListOrAWrongValueForABoundFieldIsRefused) {
     BoundTable table("Personales.DBF", {{"DFUM", 'D', 8, 0}, {"LLACTANCIA", 'L', 1, 0}});
     PERSONALES1 window(numbers, nullptr, 0, table.get());
@@ -193,6 +289,16 @@
                                       {"FTEDAD", QVariant(QStringLiteral("x"))}}) {
         testing::expectRefused(window, QString::fromLatin1(name), value);
     }
+    // No label can be read either, with a table or without one; every other control can.
+    PERSONALES1 loose(numbers);
+    qsizetype labels = 0;
+    for (const ControlCase& c : kControls) {
+        if (std::string(c.metaClass) != "QLabel") continue;
+        ++labels;
+        expectUnreadable(window, QString::fromLatin1(c.name));
+        expectUnreadable(loose, QString::fromLatin1(c.name));
+    }
+    EXPECT_EQ(labels + window.names().size(), static_cast<qsizetype>(kControls.size()));
     // After every refusal, the binder and the reopened file still hold the values set before.
     EXPECT_EQ(window.binder().value(QStringLiteral("DFUM")), QVariant(QDate(2024, 2, 10)));
     EXPECT_EQ(window.binder().value(QStringLiteral("LLACTANCIA")), QVariant(true));
